Instance discovery still lists a compositor that has already exited, as long as its parent has not collected its exit status. Such a zombie keeps its process id and still answers the liveness test, so its lock file passes for that of a running compositor, although nothing is there to talk to.

Please treat an instance whose process has exited in this way as gone. A process whose main thread has ended while other threads still run must keep counting as alive, and so must one whose state cannot be read or understood. The lock-file rules stay as they are.

The liveness test in `isCompositorAlive` rests on `kill(*target, 0)` alone. It returns true when the call succeeds or when it fails with anything but `ESRCH`. That question is slightly different from the one that matters here, because `kill` with signal 0 asks whether the process id is in use, not whether a program is still running under it.

The two differ for a zombie. When a process exits, the kernel keeps its entry until the parent waits for it, and during that time `kill` succeeds. A compositor that crashed under a session launcher that is slow to wait, or never waits, therefore counts as alive. The header promises live instances from `getInstances`, and the application state takes its list from there, so a dead instance can be offered as one to work with.

Take a lock file that names pid 4242, where that process has exited and is not yet collected. `Pid::usable` accepts 4242, `kill(4242, 0)` returns 0, and the present expression is true. With the process state consulted, `/proc/4242/stat` starts with something like `4242 (korvane) Z 1`, its thread count is 1, and the result becomes false.

I keep `kill` as the first question. It settles the common stale case with one system call, and the distinction between `EPERM` and `ESRCH` stays correct for processes of other users. Only a pid that passes it costs a further read of one short file under `/proc`. The alternative of waiting for the process with `waitpid` does not work, since that is reserved for the parent, and this program is normally not the compositor's parent.

An unreadable `/proc` entry must not turn a live compositor into a dead one. `/proc` may not be mounted, or it may hide other users' processes, and then opening the file fails. `hasExited` answers false in that case, and also when the text does not have the expected form, so the answer from `kill` stands. Dropping a running instance is worse than keeping a dead one, because the user would then have no way to reach it.

Parsing the file has one well-known trap. The second field is the program's name in parentheses, and a name may contain spaces, newlines and parentheses. Splitting the whole text at spaces would shift every later field. I therefore look for the last closing parenthesis. Everything after it is the state letter and numbers, so that parenthesis always ends the name. For a process named `a) R (b` the text is `4242 (a) R (b) Z 1` and so on. Searching from the front would give the state `R`, whereas searching from the back gives `Z`.

The state letter alone is not enough, because it describes the main thread only. If a program's main thread ends with `pthread_exit` while others carry on, the letter is `Z` although the process is still working. The same file holds the thread count, 17 fields after the state. For a real zombie that count is 1, and it can be 0 while the kernel is removing the entry. I treat the process as exited only when the state is `Z` or `X` and the count is at most 1. With `Z` and a count of 5 the instance stays, just as it does under the present test.

For reading, `readLockFile` already does nearly everything needed: it retries on `EINTR`, closes the descriptor through the scope guard and refuses anything that is not a regular file. Files under `/proc` report themselves as regular, so that check does not get in the way. What ties the function to the lock file is its fixed limit of `LINES_NEEDED`. I make the limit a parameter and call the function `readRegularFile`, which is better than a second copy of the same loop.

The lock file keeps its limit of three lines, so its reading stops exactly where it stops today. For the process file I want the whole text, since a newline in the name makes counting lines meaningless. `WHOLE_FILE` is simply the largest `std::ptrdiff_t`, so the loop runs until `read` returns 0. That is safe because a stat file is short and does end.

The line reader is also almost what the fields need. Its only fixed point is the `'\n'` it searches for. With the separator passed in, the same class walks the lines of the lock file and the fields after the program's name. Its end-of-text behaviour does not change: no further part at the end, and a last part without a separator still counts. The old name would then be misleading, so it becomes `CSplitReader`, and `parseInstance` passes `'\n'` explicitly.

The bounds around the name need some care. `substr` throws when its start lies beyond the end of the text, so I first check that the text reaches at least two characters past the parenthesis, which covers the parenthesis itself and the space after it. If the text ends exactly there, the reader yields no state and the parse fails cleanly. A text cut off before the thread count also gives no result, because `next` keeps returning `std::nullopt` once the text is used up. The thread count goes through `parseNumber`, so a malformed field is rejected and never read as 0.

`SProcessStat` holds its state as a `std::string_view` into the text that was read. That is fine because `hasExited` keeps the string alive until it returns, and the struct does not leave that function. A small race remains: the parent may collect the process between `kill` and the read. The file is then missing, or the read fails, and the instance is reported once more, until the next look finds `ESRCH`. The present test has the same kind of race, since a process can always end right after the call.

Nothing changes in the signatures declared in the header, and `parseInstance` gives the same results for the same texts. What a caller notices is that an instance disappears as soon as its process has exited, not only once the parent has collected it.

A test can pin this down through `getInstances` with a forked child. The child exits, and the parent waits with `waitid` and `WNOWAIT`, so the exit is certain but the zombie remains. A lock file that names the child must then yield no instance, while one that names the test process itself must still yield one. A second child whose main thread calls `pthread_exit` while another thread sleeps would cover the thread count. I would also rename a child to something with a closing parenthesis and a space before it exits, to hold the parsing of the name in place.

@@ -23,31 +23,37 @@
         constexpr std::string_view LOCK_FILE_NAME = "korvane.lock";
         // Only the first three lines decide; no need to read further.
         constexpr std::ptrdiff_t LINES_NEEDED = 3;
+        // For short files that are wanted to their end, such as those under /proc.
+        constexpr std::ptrdiff_t WHOLE_FILE = PTRDIFF_MAX;
+        // In /proc/<pid>/stat the thread count comes this many fields after the state.
+        constexpr int FIELDS_STATE_TO_THREADS = 17;
 
-        // Line reading with getline's meaning: at the end of the text there is no further line,
-        // and a last line without a newline still counts.
-        class CLineReader {
+        // Splits a text with getline's meaning: at the end of the text there is no further part,
+        // and a last part without a separator after it still counts.
+        class CSplitReader {
         public:
-            explicit CLineReader(std::string_view text) : m_text(text) {}
+            CSplitReader(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
 
             std::optional<std::string_view> next() {
                 if (m_pos >= m_text.size()) return std::nullopt;
-                const size_t end  = m_text.find('\n', m_pos);
+                const size_t end  = m_text.find(m_separator, m_pos);
                 const size_t stop = end == std::string_view::npos ? m_text.size() : end;
-                const auto   line = m_text.substr(m_pos, stop - m_pos);
+                const auto   part = m_text.substr(m_pos, stop - m_pos);
                 m_pos             = end == std::string_view::npos ? m_text.size() : end + 1;
-                return line;
+                return part;
             }
 
         private:
             std::string_view m_text;
+            char             m_separator;
             size_t           m_pos = 0;
         };
 
-        // Reads the start of the lock file; nullopt when it cannot be opened or read, or is no regular
+        // Reads a file until `linesWanted` lines are complete or the file ends; the text may run on past
+        // those lines. nullopt when the file cannot be opened or read, or is no regular
         // file: opening a FIFO would wait for a writer for ever (hence O_NONBLOCK, which means nothing
         // for a regular file), and a device such as /dev/zero would never end its first line.
-        std::optional<std::string> readLockFile(const fs::path& path) {
+        std::optional<std::string> readRegularFile(const fs::path& path, std::ptrdiff_t linesWanted) {
             int fd;
             do {
                 fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -59,7 +65,7 @@
 
             std::string text;
             char        buffer[4096];
-            for (std::ptrdiff_t lines = 0; lines < LINES_NEEDED;) {
+            for (std::ptrdiff_t lines = 0; lines < linesWanted;) {
                 const ssize_t got = read(fd, buffer, sizeof(buffer));
                 if (got < 0 && errno == EINTR) continue;
                 if (got < 0) return std::nullopt;
@@ -70,11 +76,49 @@
             return text;
         }
 
+        // What /proc/<pid>/stat says about a process, as far as the liveness test needs it.
+        struct SProcessStat {
+            std::string_view state;       // of the main thread; points into the parsed text
+            uint64_t         threads = 0; // the main thread included
+        };
+
+        // The second field is the program's name in parentheses, and the name may itself hold spaces,
+        // newlines and parentheses, so the fields are counted from the last closing one.
+        std::optional<SProcessStat> parseProcessStat(std::string_view text) {
+            const size_t nameEnd = text.rfind(')');
+            if (nameEnd == std::string_view::npos || text.size() < nameEnd + 2) return std::nullopt;
+
+            CSplitReader fields{text.substr(nameEnd + 2), ' '};
+            const auto   state = fields.next();
+            if (!state) return std::nullopt;
+
+            std::optional<std::string_view> field;
+            for (int i = 0; i < FIELDS_STATE_TO_THREADS; ++i) field = fields.next();
+            if (!field) return std::nullopt;
+            const auto threads = parseNumber(*field);
+            if (!threads) return std::nullopt;
+
+            return SProcessStat{*state, *threads};
+        }
+
+        // True for a process that has exited but whose parent has not collected it yet: kill() still
+        // finds such a zombie. False whenever /proc gives no clear answer.
+        bool hasExited(pid_t pid) {
+            const auto text = readRegularFile(fmt::format("/proc/{}/stat", pid), WHOLE_FILE);
+            if (!text) return false;
+            const auto process = parseProcessStat(*text);
+            if (!process) return false;
+            // A main thread that ended before the others is a zombie too, but the process runs on.
+            const bool mainThreadEnded = process->state == "Z" || process->state == "X";
+            return mainThreadEnded && process->threads <= 1;
+        }
+
         bool isCompositorAlive(uint64_t pid) {
             const auto target = Pid::usable(pid);
             if (!target) return false;
             // EPERM means the process exists but is someone else's; only ESRCH means gone.
-            return kill(*target, 0) == 0 || errno != ESRCH;
+            if (kill(*target, 0) != 0 && errno == ESRCH) return false;
+            return !hasExited(*target);
         }
     } // namespace
 
@@ -106,8 +150,8 @@
         if (!signatureNumber) return std::nullopt;
         instance.signatureNumber = *signatureNumber;
 
-        CLineReader lines{lockFileText};
-        const auto  pidLine = lines.next();
+        CSplitReader lines{lockFileText, '\n'};
+        const auto   pidLine = lines.next();
         if (!pidLine) return std::nullopt;
         const auto pid = parseNumber(*pidLine);
         if (!pid) return std::nullopt;
@@ -138,7 +182,7 @@
             // Follows symlinks; a dangling link, a vanished entry or an undeterminable type is skipped.
             if (!it->is_directory(typeEc) || typeEc) continue;
 
-            const auto lockText = readLockFile(it->path() / LOCK_FILE_NAME);
+            const auto lockText = readRegularFile(it->path() / LOCK_FILE_NAME, LINES_NEEDED);
             if (!lockText) continue;
 
             if (auto instance = parseInstance(it->path().filename().native(), *lockText)) instances.push_back(std::move(*instance));
